The badge tests can miss a superfluous repaint: they read the paint count as soon as the expected label appears, or after a single event loop turn. A paint that arrives slightly later should fail them. A slow machine should not fail them through a short fixed wait. The unchanged-text test should also cover time mode, where a new percentage with the same time left must not repaint.

`WaitForPainted` returns as soon as `PaintedBadgeLabel()` equals the label, and the tests compare `BadgePaintCount()` straight afterwards. A second, unnecessary paint that is queued for a later turn of the event loop is therefore not counted yet. The loop over 29, 28 and 27 seconds has the same weakness, because it gives each notice one `processEvents()` call. After the 27-second notice nothing runs the loop again before the count is compared. These tests exist to limit the number of paints, so a count read too early weakens their main check.

The fixture already has `Settle()`, which runs `processEvents` five times to deliver what is queued. I call it inside `WaitForPainted` once the label has appeared, so that a count read after a successful wait includes such late paints. Calling it separately in each test would be easy to forget in the next one. The helper then compares the label again, because a late paint could also replace the right text with a wrong one. `Settle()` does not wait for a timer that is due much later, but a fixed sleep would slow every run and still be a guess.

The limit of 5000 ms is a separate problem. It only matters when the label does not come, yet on a loaded machine it can turn a late but correct paint into a failure. The fixture's `kHangGuardMs` is meant for exactly this and amounts to 60 seconds. A passing test does not become slower through the higher limit, since the wait still ends when the label is there.

Suppose the backend paints "0:26" once and then again one turn later. At present the wait returns after the first paint, the count is `paints + 1`, and the test passes. With the settling wait the count is `paints + 2`, and the test fails as it should. In percentage mode I check the label and the count after each notice and print the seconds left, so a failure names the notice that caused it instead of showing only a total after all three.

The time-mode part sends only one notice, although its comment says that the text changes with every notice. That is true only if the time left changes. I send 26 and then 25 seconds and expect one more paint for each. Then `Eta(49, 25)` changes the share done from 50 to 51 percent while the label stays "0:25", so the count must not move. This is the counterpart of the percentage case and would catch a backend or handler that repaints on any new notice. The comment has to change with it. The expected texts follow the "0:26" format already used here, and the handler probably builds the label from the seconds alone in this mode.

@@ -49,8 +49,13 @@
         HandleWorkerProgress(kEtaLine, PackEtaNotice(remaining, seconds), CurrentRunNumber);
     }
 
+    // Waits until the label is painted, then lets the event loop run on, so that a paint count read
+    // afterwards includes a superfluous paint of a later turn. The label must still be there then.
     static bool WaitForPainted(const std::string& label) {
-        return QTest::qWaitFor([&] { return PaintedBadgeLabel() == label; }, 5000);
+        auto painted = [&] { return PaintedBadgeLabel() == label; };
+        if (!QTest::qWaitFor(painted, kHangGuardMs)) return false;
+        Settle();
+        return painted();
     }
 
     static QImage Icon() { return Main()->windowIcon().pixmap(64, 64).toImage(); }
@@ -86,17 +91,26 @@
     Eta(50, 30);
     ASSERT_TRUE(WaitForPainted("50%"));
     int paints = BadgePaintCount();
-    // Same percentage, other times left: the same badge, one event loop turn each.
+    // Same percentage, other times left: the same badge.
     for (int seconds : {29, 28, 27}) {
         Eta(50, seconds);
-        QCoreApplication::processEvents();
+        Settle();
+        EXPECT_EQ(TheUi().BadgeLabel(), "50%") << "seconds left: " << seconds;
+        EXPECT_EQ(BadgePaintCount(), paints) << "seconds left: " << seconds;
     }
+    // In time mode the text follows the time left: each new time is painted once.
+    ShowDockTime = 1;
+    for (int seconds : {26, 25}) {
+        Eta(50, seconds);
+        ASSERT_TRUE(WaitForPainted("0:" + std::to_string(seconds))) << "seconds left: " << seconds;
+        ++paints;
+        EXPECT_EQ(BadgePaintCount(), paints) << "seconds left: " << seconds;
+    }
+    // Same time left, another percentage: the same badge.
+    Eta(49, 25);
+    Settle();
+    EXPECT_EQ(TheUi().BadgeLabel(), "0:25");
     EXPECT_EQ(BadgePaintCount(), paints);
-    // In time mode the text changes with every notice.
-    ShowDockTime = 1;
-    Eta(50, 26);
-    ASSERT_TRUE(WaitForPainted("0:26"));
-    EXPECT_EQ(BadgePaintCount(), paints + 1);
 }
 
 TEST_F(ProgressBadgeTest, NoticeWithNoTimeLeftEndsWithThePlainIcon) {
